When an achievement record cannot be read, the error often does not say where the problem is. A record holds three pictures, each with its own shape, colour and label, so a message that only says "red" is not an HTML colour, or that some key shape is missing, leaves the designer to check all three. Please make errors about the type, the header and the pictures begin with their place in the record, down to the picture's own key. Which records load, and which exception classes callers can catch, must stay as they are.

fromAsset reads the header and then hands three sub-objects to readPicture: icon_lock, icon_unlock and prize. readPicture only receives the sub-object, so it has no idea which picture it is reading. When it throws, the message describes the bad value or the missing key, but not the picture it belongs to. The asset loader skips such a file with one line on standard error, so the exception text is most of what a designer has to go on.

Two kinds of message are affected. The colour check builds its own text from the value alone. The others come from the JSON library: at() names a missing key but not the object that lacks it, and get<std::string>() by default reports only that the type must be a string and what it found instead. The second case is the worse one for top-level fields, because a numeric header gives a message that names no key at all. A numeric type field gives the same message, and there the word "type" in the text is easily misread.

Take a record whose prize is {"shape": "coins", "color": "red"}. parseHtmlColor accepts only the hash forms, so the present code throws std::invalid_argument with the text "red" is not an HTML colour, the value being in quotes. With the new code the same exception class carries prize: color: followed by that same text. If icon_unlock has no shape, the present message says that the key shape is not found, which could concern any of the three pictures. The new message puts icon_unlock: shape: in front of it.

The simplest approach would be to catch std::exception in fromAsset and throw a std::runtime_error with a better text. I don't want that, because it changes what callers can catch. The fuzz test calls fromAsset directly, and probably tolerates particular exception classes, and the record tests may expect particular ones too. The JSON library's out_of_range and type_error are also not related to the standard classes of similar name, so swapping one for another would be a real change in behaviour. I also don't want to build new library exceptions through the library's own factory functions, since their parameters differ between its releases.

Instead I derive from the exception that was caught. FieldError is a template over the error class: it copies the original as its base and overrides what() with the prefixed text. A handler for the JSON library's type_error, for its common base class or for std::invalid_argument therefore still matches. inField runs a reader, catches the three classes that these reads raise about a record's content, and rethrows each one with the field name in front. Anything else, such as std::bad_alloc, passes through untouched.

Nesting needs no extra bookkeeping. The colour reader runs inside inField("color"), and the whole picture runs inside inField with the picture's key. The outer handler catches the inner FieldError by its base class, and its what() call is virtual, so it picks up the text that is already prefixed and adds its own name before it. That lets readPicture keep its signature and stay ignorant of the picture it is reading. The alternative of passing a path string down would make every message in readPicture assemble its own prefix.

The id keeps its direct call to sb::integerField. That function is documented to throw std::out_of_range naming the field and what it held, so a prefix would only repeat the name. The order of reading also stays the same: type, id, header, then icon_lock, icon_unlock and prize, and the first fault still ends the read. I considered gathering every fault in a file into one message, but one exception would then have to stand for faults of different classes, which conflicts with keeping the classes stable.

Some edge cases deserve a thought. A picture given as plain text instead of an object fails at its first access, so the message starts with the picture's key and then shape, which is still the right place to look. A picture that is missing altogether gets its key as the prefix, and the library's text then names that key again, which is redundant but clear. A file whose top level is an array fails while type is being looked up, so its message begins with type: although the whole file is wrong. The library's text after the prefix still says that it met an array. A missing colour or label is not an error and keeps its default, and an unknown type still returns null before any other field is read.

A test should pin down both the class and the text. For the red prize it should catch std::invalid_argument and check that the text starts with prize: color:. For a missing shape in icon_unlock it should catch the JSON library's out_of_range and look for icon_unlock: shape: at the start. A numeric header should still raise type_error, now with header: in front. It is also worth checking that a numeric label in icon_lock reports icon_lock: label:, since the label is optional and takes a different library call from the shape.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed JSON record into an achievement and keeps its two flags. fromAsset chooses the
  * class from the type field and reads the three pictures through readPicture; a required key that
- * is absent throws. The flags are not taken from the file, so a new record starts locked and with
- * its prize uncollected.
+ * is absent throws, and a text or picture that cannot be read is reported with its place in the
+ * record, such as "prize: color". The flags are not taken from the file, so a new record starts
+ * locked and with its prize uncollected.
  */
 #include "achievements/main/Achievement.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "achievements/HtmlColor.h"
 #include "achievements/main/ProgressAchievement.h"
@@ -18,18 +20,46 @@
 
 namespace {
 
+// An error with the field it is about put before its text. It derives from the class of the error
+// it copies, so whoever catches that class still does.
+template <class Error>
+struct FieldError : Error {
+  FieldError(const std::string& field, const Error& error)
+      : Error(error), text(field + ": " + error.what()) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+// Gives what `read` returns; an error about the record's content leaves with `field` before its
+// text. Nested calls spell out the place from the outside in: "prize: color: ...".
+template <class Read>
+auto inField(const char* field, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw FieldError<nlohmann::json::out_of_range>(field, error);
+  } catch (const nlohmann::json::type_error& error) {
+    throw FieldError<nlohmann::json::type_error>(field, error);
+  } catch (const std::invalid_argument& error) {
+    throw FieldError<std::invalid_argument>(field, error);
+  }
+}
+
 Picture readPicture(const nlohmann::json& data) {
   Picture sprite;
-  sprite.shape = data.at("shape").get<std::string>();
+  sprite.shape = inField("shape", [&] { return data.at("shape").get<std::string>(); });
   // Without this key the picture keeps its default colour, while a malformed value throws instead
   // of falling back to that default.
   if (data.contains("color")) {
-    const std::string text = data.at("color").get<std::string>();
-    auto color = parseHtmlColor(text);
-    if (!color) throw std::invalid_argument("\"" + text + "\" is not an HTML colour");
-    sprite.color = *color;
+    sprite.color = inField("color", [&] {
+      const std::string text = data.at("color").get<std::string>();
+      const auto color = parseHtmlColor(text);
+      if (!color) throw std::invalid_argument("\"" + text + "\" is not an HTML colour");
+      return *color;
+    });
   }
-  sprite.label = data.value("label", "");
+  sprite.label = inField("label", [&] { return data.value("label", ""); });
   return sprite;
 }
 
@@ -61,17 +91,20 @@
 
 std::shared_ptr<Achievement> Achievement::fromAsset(const sb::AssetFile& file) {
   const nlohmann::json& data = file.data;
-  const std::string type = data.value("type", "");
+  const std::string type = inField("type", [&] { return data.value("type", ""); });
   // A file with another type, or with none, gives null and not an exception, and its other fields
   // are not read.
   if (type != "Achievement" && type != "ProgressAchievement") return nullptr;
   const auto id = static_cast<std::int32_t>(
       sb::integerField(data, "id", std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max()));
-  std::string header = data.at("header").get<std::string>();
-  Picture lock = readPicture(data.at("icon_lock"));
-  Picture unlock = readPicture(data.at("icon_unlock"));
-  Picture prize = readPicture(data.at("prize"));
+  std::string header = inField("header", [&] { return data.at("header").get<std::string>(); });
+  const auto pictureAt = [&data](const char* field) {
+    return inField(field, [&] { return readPicture(data.at(field)); });
+  };
+  Picture lock = pictureAt("icon_lock");
+  Picture unlock = pictureAt("icon_unlock");
+  Picture prize = pictureAt("prize");
   if (type == "Achievement")
     return std::make_shared<Achievement>(id, std::move(header), std::move(lock), std::move(unlock),
                                          std::move(prize));
